The start-up probe reports nonsense when the kernel gives no CPU time for a program it measures. Such a start is taken as 0 ms on a CPU and 0 ms waiting. Those zeros enter the medians, and the CPU ratio becomes inf or NaN. We want a CPU figure to rest only on starts whose CPU time was actually read. The report should say when a CPU figure was read in no round, or in only some of them. With --key-values, the keys of a CPU figure without any reading should be absent. Wall times, memory figures and fully read runs must print as today.

MeasureOnce fills a Measurement from the run, and it takes cpu_ms and wait_ms straight from CpuMsToFirstFrame() and WaitMsToFirstFrame(). Both convert the run_ns and wait_ns counts in cpu_at_frame to milliseconds. Those counts are the sums of the schedstat files of the live threads, and they default to zero in CpuTime. A missing count therefore arrives here as 0.0, which looks like any other measurement.

This can really happen. ReadCpuTime returns an optional, so a failed read is an expected outcome, and the run probably keeps the default zeros in that case. A kernel without scheduler accounting can also answer with zeros in schedstat, and some container sandboxes do not offer the file at all. In each of these situations the wall times and the peak RSS are still good, so the probe should still be useful there.

A zero for time on a CPU can be recognised safely. A program that has painted a frame has executed code, and run_ns counts in nanoseconds, so the true figure is above zero. I can therefore treat a run time of zero as no reading. The wait time is different, because on an idle machine a program may honestly wait for 0 ns. The test has to look at the run time alone, and the wait time has to follow its verdict.

The damage shows in three places. Record pushes the zeros into samples.cpu_ms and samples.wait_ms, so the medians and minima include starts that were never measured. Run divides first.cpu_ms by second.cpu_ms, which gives inf when only the reference lacks a reading and NaN when both do. PrintKeyValues then writes those values as if they were results. NaN is worse than ugly, because probe::Median probably sorts its values, and NaN breaks the ordering that a sort relies on.

Take a run in which no CPU time can be read at all. Today subject_cpu_ms and reference_cpu_ms are both written as 0.000, and each pair contributes 0.0 / 0.0, which is NaN, to cpu_ratio. A reader sees two programs that apparently need no CPU, together with a ratio that is not a number. With the new behaviour the report says for each CPU figure that it was not read in any round, and the CPU keys do not appear.

Now take four rounds in which the subject uses 60, 66, 60 and 66 ms, while the reference gives 40, 0, 50 and 60 ms. The present ratios are 1.5, inf, 1.2 and 1.1, so the largest is inf, and the smallest CPU time of the reference is 0. Once the unread start is left out, the ratios are 1.5, 1.2 and 1.1, with a median of 1.2 and a largest value of 1.5. The reference's CPU times are then 40, 50 and 60 ms, with a median of 50 ms, and the report adds that the figure was read in 3 of 4 rounds.

I want the absence to be visible in the type, not repeated as a comparison with zero wherever the value is used. The two CPU values come from the same read and are either both valid or both missing, so they belong together in one small struct, CpuFigures, held as a std::optional in Measurement. Two separate optionals would allow a state that cannot occur. The decision about what counts as a reading then sits in one function, CpuToFirstFrame, next to that struct.

CpuTime also carries ticks_ns, and falling back to it is tempting. I decide against it, because it counts something else: it includes threads that have already ended, and it moves in steps of 10 ms. A median that mixes both counts would compare unlike things, and a ratio between a tick count and a schedstat sum would be misleading in a way that nobody could notice from the output. Saying that the figure is missing is more honest.

Throwing an error, as MeasureOnce does when the peak RSS cannot be read, is the other option that the code suggests. A missing RSS there means that the program has ended, so the start itself is bad. A missing CPU count says nothing against the start, and on a kernel that never gives one, an error would make the probe useless for its main figure, the time to the first painted frame. Another try would not help on such a kernel either.

Pairs need their own rule. A CPU ratio makes sense only when both starts of the pair were read, so Run adds one to pairs.cpu_ratio only in that case. The frame ratio and both RSS comparisons are still recorded for every pair. Each program's own CPU samples stay independent of the other program, because a valid reading for the subject does not become worse when the reference lacks one. As a result, the CPU vectors may be shorter than frame_ms and frame_ratio, and I state this in the comments on Samples and Pairs.

Shorter vectors bring the empty case with them. I do not know what probe::Median, probe::Smallest and probe::Largest do with an empty vector, so the new code should not call them with one. PrintCpuSpread handles this for the readable report: it prints a plain statement when there are no values, and otherwise passes them on to PrintSpread. When values exist but are fewer than the rounds, it adds one line with both counts. It learns the number of rounds from frame_ms or frame_ratio, which receive one value in every measured round.

For the key=value output I leave out the lines of a figure that has no values. Writing 0.000 would repeat the present problem, and a word in place of the number would break a reader that expects a number after every key except session_bus. An absent key is something a script can test for. It is still a change that a consumer may notice, so any script that reads cpu_ratio should be checked for how it treats a missing key. The order of the remaining keys does not change.

When every start gives a CPU time, nothing should differ. The optional is always filled, each vector has one value per round, PrintCpuSpread prints exactly the line that PrintSpread prints today, and all CPU keys appear in their present positions. The warm-up rounds discard their measurements, so they need no treatment of their own. The comment at the top of the file speaks of the CPU time as something that is always read, so it needs a sentence about the exception.

A test should pin down four cases: all starts read, none read, one start of one program unread, and a start with a positive run time and a wait of 0. The first must give the same text as now. The second must contain no inf or nan and no CPU keys. The third must leave the frame and RSS figures resting on all rounds while the CPU ratio rests on one fewer, and the last must count as a full reading. These functions are local to the probe, so such a test probably has to run the program with control over what schedstat returns.

@@ -5,6 +5,8 @@
 // figures are medians, and the comparison is the median of per-pair ratios.
 // The CPU time the program used up to its first frame is read too: on a
 // shared machine it shows how much of the wall time went waiting for a CPU.
+// Where the kernel gives no such count, the start has no CPU figures; its
+// wall times and its memory are measured all the same.
 // Both programs start under the same conditions: by default on one private
 // session bus that the probe starts, as in every desktop session; or with
 // no bus, where the D-Bus library is kept from launching one for either.
@@ -43,7 +45,8 @@
   std::string report_library;  // --in-this-session: no Xvfb of our own
 };
 
-// The figures of one program over the measured rounds.
+// The figures of one program over the measured rounds. cpu_ms and wait_ms
+// hold only the rounds in which the CPU time was read, perhaps none.
 struct Samples {
   std::vector<double> map_ms;
   std::vector<double> frame_ms;
@@ -52,15 +55,30 @@
   std::vector<double> rss_mib;
 };
 
+// The CPU figures of one start; both come from the same read.
+struct CpuFigures {
+  double on_cpu_ms = 0;  // on a CPU, exec to first frame
+  double wait_ms = 0;    // ready to run but waiting for a CPU, same span
+};
+
+// The CPU figures of `run`, or none when its CPU time was not read. A
+// program that has painted a frame has been on a CPU, so a run time of zero
+// is a missing count. A wait of zero is a fair figure.
+std::optional<CpuFigures> CpuToFirstFrame(const probe::ProgramRun& run) {
+  const double on_cpu_ms = run.CpuMsToFirstFrame();
+  if (on_cpu_ms <= 0) return std::nullopt;
+  return CpuFigures{on_cpu_ms, run.WaitMsToFirstFrame()};
+}
+
 struct Measurement {
   double map_ms = 0;
   double frame_ms = 0;
-  double cpu_ms = 0;   // on a CPU, exec to first frame
-  double wait_ms = 0;  // ready to run but waiting for a CPU, same span
+  std::optional<CpuFigures> cpu;  // none when the kernel gave no count
   double rss_mib = 0;
 };
 
-// The per-pair comparisons of subject against reference.
+// The per-pair comparisons of subject against reference. cpu_ratio holds
+// only the pairs in which the CPU time of both programs was read.
 struct Pairs {
   std::vector<double> frame_ratio;
   std::vector<double> cpu_ratio;
@@ -153,8 +171,7 @@
       probe::ProgramRun run = stage.Start(program);
       std::this_thread::sleep_for(std::chrono::milliseconds(settings.settle_ms));
       const std::optional<std::int64_t> rss_kib = probe::PeakRssKiB(run.process->Pid());
-      Measurement measured{run.MsToMap(), run.MsToFirstFrame(), run.CpuMsToFirstFrame(),
-                           run.WaitMsToFirstFrame(),
+      Measurement measured{run.MsToMap(), run.MsToFirstFrame(), CpuToFirstFrame(run),
                            rss_kib ? static_cast<double>(*rss_kib) / 1024.0 : 0.0};
       stage.End(run);
       if (!rss_kib) throw std::runtime_error(program + " ended before its memory was read");
@@ -169,8 +186,10 @@
 void Record(Samples& samples, const Measurement& measured) {
   samples.map_ms.push_back(measured.map_ms);
   samples.frame_ms.push_back(measured.frame_ms);
-  samples.cpu_ms.push_back(measured.cpu_ms);
-  samples.wait_ms.push_back(measured.wait_ms);
+  if (measured.cpu) {
+    samples.cpu_ms.push_back(measured.cpu->on_cpu_ms);
+    samples.wait_ms.push_back(measured.cpu->wait_ms);
+  }
   samples.rss_mib.push_back(measured.rss_mib);
 }
 
@@ -179,12 +198,26 @@
               probe::Smallest(values), probe::Largest(values));
 }
 
+// The spread of a CPU figure, which some of the `rounds` measured rounds, or
+// all of them, may lack: says so when they do.
+void PrintCpuSpread(const char* what, const std::vector<double>& values, const char* unit,
+                    std::size_t rounds) {
+  if (values.empty()) {
+    std::printf("  %-34s not read in any round\n", what);
+    return;
+  }
+  PrintSpread(what, values, unit);
+  if (values.size() < rounds)
+    std::printf("  %-34s read in %zu of %zu rounds\n", "", values.size(), rounds);
+}
+
 void PrintProgram(const char* role, const std::string& program, const Samples& samples) {
+  const std::size_t rounds = samples.frame_ms.size();
   std::printf("%s %s\n", role, program.c_str());
   PrintSpread("exec to window mapped", samples.map_ms, "ms");
   PrintSpread("exec to first painted frame", samples.frame_ms, "ms");
-  PrintSpread("  of which on a CPU", samples.cpu_ms, "ms");
-  PrintSpread("  of which waiting for a CPU", samples.wait_ms, "ms");
+  PrintCpuSpread("  of which on a CPU", samples.cpu_ms, "ms", rounds);
+  PrintCpuSpread("  of which waiting for a CPU", samples.wait_ms, "ms", rounds);
   PrintSpread("peak RSS (VmHWM)", samples.rss_mib, "MiB");
 }
 
@@ -194,20 +227,28 @@
   std::printf("session_bus=%s\n", settings.session_bus ? "private" : "none");
   line("subject_map_ms", probe::Median(subject.map_ms));
   line("subject_frame_ms", probe::Median(subject.frame_ms));
-  line("subject_cpu_ms", probe::Median(subject.cpu_ms));
-  line("subject_wait_ms", probe::Median(subject.wait_ms));
+  // A CPU figure that was read in no round has no line: a zero would pass
+  // for a measurement.
+  if (!subject.cpu_ms.empty()) {
+    line("subject_cpu_ms", probe::Median(subject.cpu_ms));
+    line("subject_wait_ms", probe::Median(subject.wait_ms));
+  }
   line("subject_rss_mib", probe::Median(subject.rss_mib));
   line("reference_map_ms", probe::Median(reference.map_ms));
   line("reference_frame_ms", probe::Median(reference.frame_ms));
-  line("reference_cpu_ms", probe::Median(reference.cpu_ms));
-  line("reference_wait_ms", probe::Median(reference.wait_ms));
+  if (!reference.cpu_ms.empty()) {
+    line("reference_cpu_ms", probe::Median(reference.cpu_ms));
+    line("reference_wait_ms", probe::Median(reference.wait_ms));
+  }
   line("reference_rss_mib", probe::Median(reference.rss_mib));
   line("frame_ratio", probe::Median(pairs.frame_ratio));
   line("frame_ratio_min", probe::Smallest(pairs.frame_ratio));
   line("frame_ratio_max", probe::Largest(pairs.frame_ratio));
-  line("cpu_ratio", probe::Median(pairs.cpu_ratio));
-  line("cpu_ratio_min", probe::Smallest(pairs.cpu_ratio));
-  line("cpu_ratio_max", probe::Largest(pairs.cpu_ratio));
+  if (!pairs.cpu_ratio.empty()) {
+    line("cpu_ratio", probe::Median(pairs.cpu_ratio));
+    line("cpu_ratio_min", probe::Smallest(pairs.cpu_ratio));
+    line("cpu_ratio_max", probe::Largest(pairs.cpu_ratio));
+  }
   line("rss_ratio", probe::Median(pairs.rss_ratio));
   line("rss_difference_mib", probe::Median(pairs.rss_difference));
   line("rss_difference_min_mib", probe::Smallest(pairs.rss_difference));
@@ -226,7 +267,7 @@
   PrintProgram("reference", settings.reference, reference);
   std::printf("per pair, subject against reference\n");
   PrintSpread("first frame, ratio", pairs.frame_ratio, "x");
-  PrintSpread("CPU to first frame, ratio", pairs.cpu_ratio, "x");
+  PrintCpuSpread("CPU to first frame, ratio", pairs.cpu_ratio, "x", pairs.frame_ratio.size());
   PrintSpread("peak RSS, ratio", pairs.rss_ratio, "x");
   PrintSpread("peak RSS, difference", pairs.rss_difference, "MiB");
   if (settings.key_values) PrintKeyValues(settings, subject, reference, pairs);
@@ -255,7 +296,9 @@
     Record(subject, first);
     Record(reference, second);
     pairs.frame_ratio.push_back(first.frame_ms / second.frame_ms);
-    pairs.cpu_ratio.push_back(first.cpu_ms / second.cpu_ms);
+    // Without both readings there is nothing to compare in this pair.
+    if (first.cpu && second.cpu)
+      pairs.cpu_ratio.push_back(first.cpu->on_cpu_ms / second.cpu->on_cpu_ms);
     pairs.rss_ratio.push_back(first.rss_mib / second.rss_mib);
     pairs.rss_difference.push_back(first.rss_mib - second.rss_mib);
   }
